The status record tests leave weak spots around the exact bytes and lengths of the packets. Short data is tried at only one length per decoder, and the product data case uses two bytes although three are also too few. The π/4 sample is copied from host memory, so it depends on the machine's byte order. The product round trip dereferences its result unchecked, and the bytes encoded for Lat and for product data are checked only through the decoder. Please cover every too-short length, make the sample host-independent, fail cleanly on an empty result and check those encoded bytes directly.

The weakest part of these tests is the handling of short data. Each decoder gets one sample that is too short: one byte for the record count, seven for the date and time, 63 for the position packet and two for product data. The first three are one byte below the full size, but the product data sample is not. Its two leading numbers, 84 03 for 900 and 2C 01 for 300, take four bytes, so three bytes are also too few, and no check uses that length.

This matters because the byte helpers return 0 for reads outside the data. A decoder with a wrong length check would not crash or read garbage. It would return a plausible record with zeros in it. Take the three bytes 01 00 02: if decodeProductData required only three bytes, it would probably return Product_ID 1 and Software_Version 0, and the present AD 00 check would still pass. The declared contract is that decoders return nothing for data too short for the layout, so the three-byte case should give an empty optional.

I could add one more sample for product data, but the rule is the same for all four decoders. I prefer a small template, expectNeedsWholeRecord, which takes a decoder and a complete record. It expects the complete record to decode and every shorter prefix, down to zero bytes, to be rejected. For 2C 01 it tries zero bytes and then 2C alone. For the date and time record it tries zero to seven bytes, and for the position packet zero to 63. The single-length checks that it replaces in those three tests are therefore still made with the same bytes. The failure message includes the prefix length, because a failure inside a loop is otherwise hard to place. The AD 00 check stays as it is, since its bytes are not a prefix of the record 01 00 02 00 that I pass for product data.

The position test has a different problem. It uses std::memcpy to copy a host double to byte 26, so the sample is little-endian only if the machine is. The wire format is little-endian everywhere, and a test of the wire format should not take its input from host memory. On a big-endian machine the same value would arrive reversed, starting with 3F E9, and a correct decoder would not produce 45 degrees from it.

Writing the bytes out as hex solves this and matches how the other records in these tests are given. The double nearest to π/4 is 0x3FE921FB54442D18, so the wire bytes are 18 2D 44 54 FB 21 E9 3F. On a little-endian host the buffer is the same as today, and Lat still has to be 45 within 1e-12. Calling appendF64le would also be independent of the host, but then a helper from the same library would build the input that the decoder reads, and an error shared by both could go unnoticed.

That packet is zero except for the eight bytes of Lat, so it can show more than the present Lon check does. I compare the whole record with a default cPvtData that has only Lat filled in from the result. The defaulted equality compares every member exactly, so a field that wrongly reads part of Lat's bytes makes the comparison fail. Taking Lat from the result keeps rounding out of this exact comparison, while the separate tolerance check still covers its value.

On the encoding side, the position round trip checks the size and then relies on decodePvt. If Lat comes back wrong, the failure does not say whether the encoder or the decoder is at fault. Reading the double at byte 26 of the encoded data with readF64le and comparing it with π/4 checks the encoder directly. I use a tolerance of 1e-12 there as well, because 45 degrees goes through a conversion to radians whose last bit I do not want to fix.

The product data round trip has an actual defect in its test logic: it dereferences the optional without checking it. If the encoded data were ever rejected, that would be undefined behaviour instead of a readable failure. Keeping the result in a variable and putting ASSERT_TRUE before the comparison makes such a regression stop the test cleanly. The comparison with the expected record remains.

Keeping the encoded bytes in a variable also allows a direct check of them. For 900, 300, "Handheld" and "Map 2" they must start with 84 03 2C 01, followed by the first text, a NUL and the second text. I compare only this beginning, because the decoder accepts a last text without a NUL, as the "one text without NUL" row shows, so the round trip alone does not settle how the data ends. The decoders and encoders themselves need no change.

@@ -11,12 +11,22 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// `record` is the shortest data that `decode` accepts: it decodes, and no shorter part of it does.
+// Reads outside the data give 0, so a wrong length check shows up as zeros and not as a crash.
+template <typename Decode>
+void expectNeedsWholeRecord(Decode decode, const QByteArray& record)
+{
+    EXPECT_TRUE(decode(bytesOf(record)));
+    for (int size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(decode(bytesOf(record.left(size)))) << "decoded from " << size << " bytes";
+}
+
 TEST(StatusRecords, RecordsCount)
 {
     // Low byte first: 2C 01 is 0x012C = 300. A single byte is too short.
     EXPECT_EQ(decodeRecordsCount(bytesOf(hex("2C01"))), 300);
     EXPECT_EQ(encodeRecordsCount(300), hex("2C01"));
-    EXPECT_FALSE(decodeRecordsCount(bytesOf(hex("2C"))));
+    expectNeedsWholeRecord(decodeRecordsCount, hex("2C01"));
 }
 
 TEST(StatusRecords, DateTime)
@@ -28,21 +38,25 @@
     const cDate_Time expected{5, 17, 2003, 14, 3, 9};
     EXPECT_EQ(*t, expected);
     EXPECT_EQ(encodeDateTime(expected), hex("0511D3070E000309"));
-    EXPECT_FALSE(decodeDateTime(bytesOf(hex("0511D3070E0003"))));
+    expectNeedsWholeRecord(decodeDateTime, hex("0511D3070E000309"));
 }
 
 TEST(StatusRecords, PvtPositionsAreRadiansOnTheWire)
 {
     QByteArray data(64, '\0');
-    const double quarterPi = std::numbers::pi / 4;
-    // Latitude is a double at byte 26, in radians: π/4 decodes to 45 degrees, and 63 bytes are one
-    // too few.
-    std::memcpy(data.data() + 26, &quarterPi, 8);
+    // Latitude is a double at byte 26, in radians: π/4 decodes to 45 degrees. The double is
+    // 0x3FE921FB54442D18, written out low byte first so that the host's byte order plays no part.
+    data.replace(26, 8, hex("182D4454FB21E93F"));
     const auto p = decodePvt(bytesOf(data));
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->Lat, 45.0, 1e-12);
     EXPECT_EQ(p->Lon, 0.0);
-    EXPECT_FALSE(decodePvt(bytesOf(data.left(63))));
+    // Those eight bytes belong to Lat alone: every other field stays zero.
+    cPvtData expected;
+    expected.Lat = p->Lat;
+    EXPECT_EQ(*p, expected);
+    // All 64 bytes are needed, although the ones after Lat are zero here.
+    expectNeedsWholeRecord(decodePvt, data);
 }
 
 TEST(StatusRecords, PvtRoundTrip)
@@ -53,6 +67,8 @@
     p.msl_hght = -20.0f; p.leap_scnds = 13; p.wn_days = 4985;
     const QByteArray data = encodePvt(p);
     EXPECT_EQ(data.size(), 64);
+    // Checked without the decoder: 45 degrees are written as π/4 at byte 26.
+    EXPECT_NEAR(readF64le(bytesOf(data), 26), std::numbers::pi / 4, 1e-12);
     const auto back = decodePvt(bytesOf(data));
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->Lat, p.Lat, 1e-12);
@@ -81,10 +97,18 @@
         EXPECT_EQ(*p, r.expected);
     }
     const cProduct_Data p{900, 300, "Handheld", "Map 2"};
-    EXPECT_EQ(*decodeProductData(bytesOf(encodeProductData(p))), p);
+    const QByteArray data = encodeProductData(p);
+    const auto back = decodeProductData(bytesOf(data));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+    // Checked without the decoder: both numbers low byte first, then the texts with a NUL between
+    // them.
+    const QByteArray start = hex("84032C01") + QByteArray("Handheld\0Map 2", 14);
+    EXPECT_TRUE(data.startsWith(start)) << data.toHex().constData();
     // Two bytes cannot hold both leading numbers, which the first row shows as 84 03 for 900 and
-    // 2C 01 for 300.
+    // 2C 01 for 300. Three bytes cannot either; four are enough, as the texts may be missing.
     EXPECT_FALSE(decodeProductData(bytesOf(hex("AD00"))));
+    expectNeedsWholeRecord(decodeProductData, hex("01000200"));
 }
 
 } // namespace
